The decimal code states two rules about a Decimal's digits by hand in more than one place. Stripping leading zeros from the whole part is written out both where text is parsed and where a value is rounded. The test for an all-zero fraction is written out both where a value is printed and where it is returned to SQLite. Rounding also needs a special case when a carry runs past the first digit. Please state each rule once and make the rounding carry simpler to follow. Results must stay exactly as they are, because amounts depend on them.

Decimal promises in its member comments that whole has no leading zeros and is empty for 0. Nothing in the struct upholds that promise. Parsing and rounding each end with the same erase call, built on find_first_not_of and std::min. Only the parsing copy explains why the min is there: when every digit is zero, the find gives npos, and the min keeps the erase count within the string. Anyone who changes one copy has to know about the other.

The all-zero fraction test has the same problem. text() uses it inside a long condition that decides whether a negative value keeps its sign, and resultDecimal uses it to choose between an integer and a double. Both ask whether find_first_not_of('0') on fraction gives npos. In text() the test sits inside a negated conjunction within a conditional expression, so the simple rule that zero prints without a sign takes some effort to read.

The rounding carry is awkward for a different reason. It joins whole and fraction, walks back from the end turning 9s into 0s, and then increments the digit where it stops. If every digit was a 9, or there were no digits at all, the index reaches -1 and a separate branch inserts a leading 1. That possible -1 is why the index is a signed int, and the signed index is why each access casts to std::size_t.

I will give Decimal two small members, fractionIsZero and dropLeadingZeros, and use them in all four places. They belong in the struct because both rules concern its own fields, and the promise about whole is written just above them. The explanation of the min moves with the erase. I considered a free function that strips a string, but it would leave the rule apart from the type that makes the promise. In text() I will also name the combined condition zero, so that the sign rule reads directly.

For the carry, I will put a '0' in front of the joined digits before the walk. That digit is not a 9, so the loop always stops at or before index 0, and the increment always has a digit to act on. The branch for a carry past the front disappears, the index can be a std::size_t, and the casts go with it. The extra digit costs nothing new at the end, because the code strips leading zeros there already.

Take 9.96 at scale 1. The dropped digit is 6, so the value rounds up with "9" and "9" kept. Today the joined text is "99", the walk leaves "00" with the index at -1, and the inserted 1 gives "100", which splits into whole "10" and fraction "0". With the leading digit the text is "099", the walk stops at index 0 with "000", and the increment gives the same "100". For 2.345 at scale 2, the present code turns "234" into "235". The new code turns "0234" into "0235", whose whole part "02" is stripped to "2", so both give 2.35.

The shortest input deserves a check as well. With 0.7 at scale 0, both whole and fraction are empty when the carry starts. Today the index begins at -1 and the inserted 1 becomes the whole result. In the new form the text is just "0", which is incremented to "1". For 0.046 at scale 2, the text goes from "004" to "005", and stripping the single whole zero leaves whole empty with fraction "05", as the present code does. The split by digits stays correct because the added character is in front, while the fraction is counted from the end.

No caller should notice any difference: the returned type, the digits and the sign all stay the same, and the limit of 18 whole digits for an integer result stays where it is. Tests should pin down a carry through all 9s, a carry with no digits kept, a round-up below 1, and a negative value that rounds to zero. For example, -0.001 at scale 2 keeps "00" and must print "0.00" without a sign. A value such as 12.0000 should also still come back as the integer 12.

@@ -109,9 +109,20 @@
   std::string whole;     // no leading zeros; empty for 0
   std::string fraction;  // as many digits as the scale
 
+  // True when the fraction is empty or all zeros, as in "12" and "12.0000".
+  bool fractionIsZero() const { return fraction.find_first_not_of('0') == std::string::npos; }
+
+  // Gives `whole` the form promised above: "007" becomes "7", and "000" becomes empty.
+  void dropLeadingZeros() {
+    // The min keeps erase in range when the whole part is all zeros (find gives npos), which
+    // empties it.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  }
+
   std::string text() const {
     // A negative zero prints unsigned: "-0.00" comes out as "0.00".
-    std::string out = negative && !(whole.empty() && fraction.find_first_not_of('0') == std::string::npos) ? "-" : "";
+    const bool zero = whole.empty() && fractionIsZero();
+    std::string out = negative && !zero ? "-" : "";
     out += whole.empty() ? "0" : whole;
     if (!fraction.empty()) out += "." + fraction;
     return out;
@@ -129,9 +140,7 @@
   const auto point = text.find('.');
   d.whole = std::string(text.substr(0, point));
   if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
-  // The min keeps erase in range when the whole part is all zeros (find gives npos), which empties
-  // it.
-  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  d.dropLeadingZeros();
   return d;
 }
 
@@ -148,22 +157,20 @@
   const bool up = d.fraction[digits] >= '5';
   d.fraction.resize(digits);
   if (!up) return d;
-  std::string all = d.whole + d.fraction;
-  int i = static_cast<int>(all.size()) - 1;
-  // The carry runs through whole and fraction together, turning trailing 9s into 0s.
-  for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i) all[static_cast<std::size_t>(i)] = '0';
-  // A carry past every digit adds a leading 1: 9.96 at scale 1 becomes "99", then "00", then
-  // "100", splitting into whole "10" and fraction "0".
-  if (i < 0) {
-    all.insert(all.begin(), '1');
-  } else {
-    ++all[static_cast<std::size_t>(i)];
-  }
+  // The 0 in front takes a carry past every digit: 9.96 at scale 1 becomes "099", then "100",
+  // splitting into whole "10" and fraction "0".
+  std::string all = '0' + d.whole + d.fraction;
+  std::size_t i = all.size() - 1;
+  // The carry runs through whole and fraction together, turning trailing 9s into 0s; it stops at
+  // the 0 in front at the latest.
+  for (; all[i] == '9'; --i) all[i] = '0';
+  ++all[i];
   // The last `digits` characters are the new fraction; with scale 0 the fraction is empty and
   // everything is whole.
   d.whole = all.substr(0, all.size() - digits);
   d.fraction = all.substr(all.size() - digits);
-  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  // Where no carry reached it, the 0 in front goes again.
+  d.dropLeadingZeros();
   return d;
 }
 
@@ -204,8 +211,7 @@
   // Up to 18 whole digits always fit an int64, so stoll cannot overflow here. 12.0000 is stored as
   // integer 12; 1.2500, or a whole number of 19 or more digits, becomes a double read from the
   // text.
-  const bool whole = d.fraction.find_first_not_of('0') == std::string::npos;
-  if (whole && d.whole.size() <= 18) {
+  if (d.fractionIsZero() && d.whole.size() <= 18) {
     const std::int64_t magnitude = d.whole.empty() ? 0 : std::stoll(d.whole);
     sqlite3_result_int64(context, d.negative ? -magnitude : magnitude);
   } else {
